The shop binding sets up a control through separate calls for its tip, colour, visibility and handler, and each call looks the control up again. A layout without `shopfamily`, `shoprank` or `SubItemType0` therefore logs the same warning three times, and one without `shopexit`, `shop_scroll`, `CosmetologyLeft` or `Shop_7` logs it at least twice. The parts of a star, strip, grid or suit cell are also scattered over nested loops. Give each of these kinds of cell one readable description, and make the repeated lookups above produce a single warning. What a complete layout shows and does must stay the same.

The binding has small helpers that each do one thing by name. `Tip` sets a tooltip, `Colour` sets a label's text colour, `ShowExpected` shows or hides, and `Bind` and `BindClick` attach a handler. Each of them starts with `Expect`, which looks the name up and logs a warning when the control is missing. That works well while a control needs one setting, but many controls here need two or three.

Take `shopfamily` in a layout that lacks it. Today `Tip` calls `Expect` and warns, then `hall::Enable(Expect("shopfamily"), false)` warns, then `Bind` warns, so the log carries the same sentence three times for one fault. `SubItemType0` does the same through `Colour`, `ShowExpected` and `BindClick`. Since that loop runs for both name patterns and for every sub-type index, a layout without the sub-type labels fills the log with triples. `shopexit` is warned about twice, through `Tip` and `Bind`.

The comment in `Expect` already states the intent: `hall::Find` is for the case where a miss has already been logged. The repeated calls go against that, but replacing every second `Expect` with `hall::Find` would be fragile, because the right choice would then depend on the order of the lines. I prefer to look the control up once and apply all its settings to the pointer.

The second awkwardness is legibility. A grid cell is a hidden frame, three controls that are only checked for presence, two coloured labels, five hidden marks and four buttons with handlers. Those facts sit in two inner loops and a row of separate calls, and the star, strip and suit cells repeat the same shape with other names. To learn what one cell consists of, I have to read code that is really data.

So I describe a control with a small aggregate, `ControlRule`: a name or name pattern, a tip, a colour, hidden and disabled flags, and a click handler. A field left at its default leaves the control as the layout made it, and a rule with only a name is the presence check that a bare `Expect` makes. Designated initialisers keep sparse rows short. `StateShop.h` already relies on C++20 with its defaulted `operator==`, so they and `std::span` should both be available.

`ConfigureControl` takes a control that has already been looked up and applies the rule to it, returning at once for null. `ApplyRule` serves a fixed name and returns the control, while `ApplyRules` walks a table and fills in the cell number. Each calls `Expect` exactly once per rule. With the new lines, the missing `shopfamily` gives one warning, and the missing `SubItemType0` gives one as well.

Some header buttons do not fit a plain member pointer, because their handlers call `LeaveFor` with a particular `ShopExit` or call a method without arguments. I could put a `std::function` in every rule, but then the tables could not be `constexpr`, and all the rows that share a handler would pay for the few that do not. Instead, the body of `Bind` moves into `AttachClick`, which takes a control pointer and passes over null. The header passes it the result of `ApplyRule`, and `Bind` becomes `Expect` followed by `AttachClick`.

Another way would be new private methods on `CStateShop`, one per kind of cell. That would alter the class declaration for something that is internal to the binding, and it would still leave the names in loops. The handlers that the tables name are public members, so the tables can stand in the unnamed namespace next to the helpers.

Order deserves care, since warnings come out in binding order. Each table lists its rows in the order of the present calls: for the grid, first `normal_%d`, then `avtnormal_%d`, the prices, the two coloured labels, the marks and the buttons. `bagcancel_%d` stays outside the table, because it listens to `m_onMouseMove` rather than to a click, and it still comes last in its cell. A layout without any control of grid cell 1 logs the same warnings in the same order as now, because each of those controls is looked up only once already.

The tabs need a little attention. `Shop_7` and `Shop_8` are bound in the loop and then hidden by two further calls, so a missing one is warned about twice by those calls. I set the hidden flag inside the loop for tabs 7 and 8 and drop the later calls. `Shop_6` still skips the main tab handler, and its check is still set after the loop has cleared every tab. I leave `shop::Check` alone; whether it logs a miss itself still has to be checked, so I promise a single warning only for the lookups made through `Expect`.

`shop_scroll` is similar. The loop over both bars has already warned about a missing one, and then `ShowExpected` warns again before `hall::Find` fetches the same control for `m_scroll`. One `hall::Find` can serve both the hiding and the cast. The control is hidden even if it is not a scroll bar, exactly as now, while `m_scroll` becomes null in that case.

A control of the wrong type must keep its present treatment. If `SubItemType0` exists but is not a label, `Colour` does nothing to it, yet it is hidden and gets its handler. `ConfigureControl` casts only for the colour and goes on with the other settings, so the result is the same. Colour 0 means that the layout's colour stays, which is safe because the three colours used here are all opaque, non-zero values.

Lifetime does not change. `BindClick` captures a bare `this`, and the lambda in `ConfigureControl` captures the state pointer in the same way, so the state still has to outlive the controls' events. The rules themselves may be temporaries, because the lambda copies the member pointer and does not refer to the rule. The tip text is converted by `Gbk` during the call.

A test should bind against a complete layout and check one control of each kind: `new_1` hidden, `namenormal_1` in its colour, `buynormal_1` with exactly one command listener, and `shopfamily` disabled but with a listener. A second case should leave out `shopfamily` and `SubItemType0`, expect one warning for each, and confirm that the controls bound after them still get their handlers. A third should leave out `shop_scroll` and expect one warning and a null `m_scroll`.

@@ -4,6 +4,7 @@
 // star items and the recommendation strip come with those parts; until then they log.
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -47,19 +48,153 @@
     }
 }
 
-void Tip(const std::string& name, const char* utf8) {
-    if (Ctl2D::CCtlEventSink* const control = Expect(name)) {
-        control->SetTipText(Gbk(utf8));
-    }
-}
-
-// The cast gives null both for a missing control and for one that is not a label. Only the first
-// is logged; a control of another type keeps its colour without a word.
-void Colour(const std::string& name, uint32_t colour) {
-    if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(Expect(name))) {
-        label->SetTextColour(colour);
-    }
-}
+using ClickHandler = void (CStateShop::*)(Ctl2D::CCtlEventSink*);
+
+// What the binding does to one control. A field left at its default leaves the control as the
+// layout made it; a rule with a name alone only checks that the control is there.
+struct ControlRule {
+    const char*  name;                // in a cell's table a pattern, "%d" being the cell's number
+    const char*  tip      = nullptr;  // UTF-8
+    uint32_t     colour   = 0;        // a label's text colour; 0 keeps the layout's
+    bool         hidden   = false;
+    bool         disabled = false;
+    ClickHandler click    = nullptr;
+};
+
+// The event's two numbers are dropped here; click handlers get the sender alone. A null control
+// is passed over.
+void AttachClick(Ctl2D::CCtlEventSink* control, std::function<void(Ctl2D::CCtlEventSink*)> click) {
+    if (control != nullptr) {
+        control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
+            [click = std::move(click)](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
+                click(sender);
+            }));
+    }
+}
+
+// Gives a control already looked up everything its rule asks for; null is passed over. The click
+// holds the bare state pointer, so the state has to outlive the control's events.
+void ConfigureControl(CStateShop* state, Ctl2D::CCtlEventSink* control, const ControlRule& rule) {
+    if (control == nullptr) {
+        return;
+    }
+    if (rule.tip != nullptr) {
+        control->SetTipText(Gbk(rule.tip));
+    }
+    if (rule.colour != 0) {
+        // A control that is not a label keeps its colour without a word.
+        if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(control)) {
+            label->SetTextColour(rule.colour);
+        }
+    }
+    if (rule.hidden) {
+        control->Show(false);
+    }
+    if (rule.disabled) {
+        hall::Enable(control, false);
+    }
+    if (rule.click != nullptr) {
+        AttachClick(control, [state, click = rule.click](Ctl2D::CCtlEventSink* sender) {
+            (state->*click)(sender);
+        });
+    }
+}
+
+// One lookup for all the settings, so a missing control is logged once. Returns the control.
+Ctl2D::CCtlEventSink* ApplyRule(CStateShop* state, const ControlRule& rule) {
+    Ctl2D::CCtlEventSink* const control = Expect(rule.name);
+    ConfigureControl(state, control, rule);
+    return control;
+}
+
+// The same for every control of one numbered cell, in the table's order.
+void ApplyRules(CStateShop* state, std::span<const ControlRule> rules, int32_t number) {
+    for (const ControlRule& rule : rules) {
+        ConfigureControl(state, Expect(hall::Named(rule.name, number)), rule);
+    }
+}
+
+// The marks start hidden, so a cell shows none until its goods call for one. The cells share one
+// buy and one try-on handler. The cell number is carried only by the sender's name, as in
+// StarBuynormal_3 for cell 3, so these patterns and the handlers' lookups must stay in step.
+constexpr ControlRule STAR_CELL_RULES[] = {
+    {.name = "StarAvtnormal_%d"},
+    {.name = "StarNamenormal_%d"},
+    {.name = "StarPricenormal_%d"},
+    {.name = "StarLvnormal_%d"},
+    {.name = "StarNew_%d", .hidden = true},
+    {.name = "StarJinhua_%d", .hidden = true},
+    {.name = "StarHot_%d", .hidden = true},
+    {.name = "StarOnsale_%d", .hidden = true},
+    {.name = "StarBuynormal_%d", .click = &CStateShop::OnStarBuy},
+    {.name = "StarBagcancel_%d", .click = &CStateShop::OnStarTryOn},
+};
+
+// The strip's buttons are only checked for presence; this table gives them no handler.
+constexpr ControlRule STRIP_ROW_RULES[] = {
+    {.name = "recommended_%d", .hidden = true},
+    {.name = "rmd_avt_%d"},
+    {.name = "rmd_name_%d"},
+    {.name = "rmd_priceold_%d"},
+    {.name = "rmd_price_%d"},
+    {.name = "rmd_lv_%d"},
+    {.name = "rmd_new_%d", .hidden = true},
+    {.name = "rmd_hot_%d", .hidden = true},
+    {.name = "rmd_onsale_%d", .hidden = true},
+    {.name = "rmd_jinhua_%d", .hidden = true},
+    {.name = "rmd_buy_%d"},
+    {.name = "rmd_present_%d"},
+    {.name = "rmd_shoppingbag_%d"},
+    {.name = "rmd_fit_%d"},
+    {.name = "rmd_bagcancel_%d"},
+};
+
+// The four buttons of each cell are bound to handlers shared by the whole grid, which find the
+// item from the sender.
+constexpr ControlRule GRID_CELL_RULES[] = {
+    {.name = "normal_%d", .hidden = true},
+    {.name = "avtnormal_%d"},
+    {.name = "pricenormal_%d"},
+    {.name = "priceold_%d"},
+    {.name = "namenormal_%d", .colour = SHOP_CELL_NAME_COLOUR},
+    {.name = "lvnormal_%d", .colour = SHOP_CELL_LEVEL_COLOUR},
+    {.name = "new_%d", .hidden = true},
+    {.name = "up_%d", .hidden = true},
+    {.name = "hot_%d", .hidden = true},
+    {.name = "onsale_%d", .hidden = true},
+    {.name = "jinhua_%d", .hidden = true},
+    {.name = "buynormal_%d", .click = &CStateShop::OnBuy},
+    {.name = "presentnormal_%d", .click = &CStateShop::OnGift},
+    {.name = "shoppingbag_%d", .click = &CStateShop::OnAddToBag},
+    {.name = "fitnormal_%d", .click = &CStateShop::OnTryOn},
+};
+
+// SuitAt later matches the sender against these same name patterns, so renaming one here means
+// renaming it in the handler as well.
+constexpr ControlRule SUIT_CELL_RULES[] = {
+    {.name = "suit_%d", .hidden = true},
+    {.name = "avtsuit_%d"},
+    {.name = "suit_new_%d"},
+    {.name = "namesuit_%d"},
+    {.name = "pricesuit_%d"},
+    {.name = "lvsuit_%d"},
+    {.name = "buysuit_%d", .click = &CStateShop::OnBuySet},
+    {.name = "presentsuit_%d", .click = &CStateShop::OnGiftSet},
+    {.name = "shoppingsuitbag_%d", .click = &CStateShop::OnAddSetToBag},
+    {.name = "fitsuit_%d", .click = &CStateShop::OnTryOnSet},
+};
+
+// Each sub-type index has two controls. Both start hidden and share one handler.
+constexpr ControlRule SUB_TYPE_RULES[] = {
+    {.name   = "SubItemType%d",
+     .colour = SHOP_SUB_TYPE_COLOUR,
+     .hidden = true,
+     .click  = &CStateShop::OnSubTypeClick},
+    {.name   = "SubSetItemType%d",
+     .colour = SHOP_SUB_TYPE_COLOUR,
+     .hidden = true,
+     .click  = &CStateShop::OnSubTypeClick},
+};
 
 }  // namespace
 
@@ -72,14 +207,8 @@
 }
 
 void CStateShop::Bind(const std::string& name, std::function<void(Ctl2D::CCtlEventSink*)> click) {
-    if (Ctl2D::CCtlEventSink* const control = Expect(name)) {
-        // The event's two numbers are dropped here; click handlers get the sender alone. A missing
-        // control leaves the handler unbound and the rest of the binding goes on.
-        control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [click = std::move(click)](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
-                click(sender);
-            }));
-    }
+    // A missing control leaves the handler unbound and the rest of the binding goes on.
+    AttachClick(Expect(name), std::move(click));
 }
 
 // m_ownGender and m_listMode must be set before this runs: the gender and list mode buttons take
@@ -94,22 +223,20 @@
 
 void CStateShop::BindHeader() {
     Expect("WinShop");
-    Tip("shopexit", "返回");
-    Bind("shopexit", [this](Ctl2D::CCtlEventSink*) { LeaveFor(ShopExit::Hall); });
+    AttachClick(ApplyRule(this, {.name = "shopexit", .tip = "返回"}),
+                [this](Ctl2D::CCtlEventSink*) { LeaveFor(ShopExit::Hall); });
     Bind("undochange", [this](Ctl2D::CCtlEventSink*) { OnUndoChange(); });
-    Tip("shopfamily", "消息盒子");
-    // The button starts disabled but still gets its handler below, so enabling it later is enough
-    // to make it work.
-    hall::Enable(Expect("shopfamily"), false);
-    Bind("shopfamily", [this](Ctl2D::CCtlEventSink*) { LeaveFor(ShopExit::Family); });
-    Tip("shophouse", "娱乐场所");
-    Bind("shophouse", [this](Ctl2D::CCtlEventSink*) { OnHouseMenu(); });
-    Tip("shoprank", "赛事查询");
+    // The button starts disabled but still gets its handler, so enabling it later is enough to
+    // make it work.
+    AttachClick(ApplyRule(this, {.name = "shopfamily", .tip = "消息盒子", .disabled = true}),
+                [this](Ctl2D::CCtlEventSink*) { LeaveFor(ShopExit::Family); });
+    AttachClick(ApplyRule(this, {.name = "shophouse", .tip = "娱乐场所"}),
+                [this](Ctl2D::CCtlEventSink*) { OnHouseMenu(); });
     // Hidden, yet given a tip and a handler, so that showing it needs no further binding.
-    ShowExpected("shoprank", false);
-    Bind("shoprank", [this](Ctl2D::CCtlEventSink*) { OnEventInquiry(); });
-    Tip("shopwedding", "信息咨询");
-    Bind("shopwedding", [this](Ctl2D::CCtlEventSink*) { OnWeddingMenu(); });
+    AttachClick(ApplyRule(this, {.name = "shoprank", .tip = "赛事查询", .hidden = true}),
+                [this](Ctl2D::CCtlEventSink*) { OnEventInquiry(); });
+    AttachClick(ApplyRule(this, {.name = "shopwedding", .tip = "信息咨询"}),
+                [this](Ctl2D::CCtlEventSink*) { OnWeddingMenu(); });
     BindClick("BuyAll", &CStateShop::OnBuyAll);
     // Nothing is set on these. The lookup is made for its warning, and the same holds for the
     // other bare Expect calls in this class.
@@ -127,11 +254,14 @@
                 [this](Ctl2D::CCtlEventSink*, int32_t) { OnScroll(); }));
         }
     }
-    ShowExpected("shop_scroll", false);
     // Looked up with hall::Find because a miss was logged just above. The member stays null if the
     // control is missing or is no scroll bar; SuitAt allows for that and counts from the top of
     // the list.
-    m_scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(hall::Find("shop_scroll"));
+    Ctl2D::CCtlEventSink* const listBar = hall::Find("shop_scroll");
+    if (listBar != nullptr) {
+        listBar->Show(false);
+    }
+    m_scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(listBar);
 }
 
 void CStateShop::BindCatalogueButtons() {
@@ -143,8 +273,9 @@
     }
     // The cosmetology buttons start on their first page, so the way back is disabled until
     // OnCosmetologyPage turns to the second.
-    hall::Enable(Expect("CosmetologyLeft"), false);
-    BindClick("CosmetologyLeft", &CStateShop::OnCosmetologyPage);
+    ApplyRule(this, {.name     = "CosmetologyLeft",
+                     .disabled = true,
+                     .click    = &CStateShop::OnCosmetologyPage});
     BindClick("CosmetologyRight", &CStateShop::OnCosmetologyPage);
     // Gender 0 checks "female" and any other value checks "male", so exactly one of the two is
     // asked to be checked.
@@ -243,19 +374,7 @@
             [this](Ctl2D::CCtlEventSink*, int32_t position) { OnStarScroll(position); }));
     }
     for (int32_t cell = 1; cell <= SHOP_STAR_CELLS; ++cell) {
-        for (const char* name :
-             {"StarAvtnormal_%d", "StarNamenormal_%d", "StarPricenormal_%d", "StarLvnormal_%d"}) {
-            Expect(hall::Named(name, cell));
-        }
-        // The marks start hidden, so a cell shows none until its goods call for one.
-        for (const char* mark : {"StarNew_%d", "StarJinhua_%d", "StarHot_%d", "StarOnsale_%d"}) {
-            ShowExpected(hall::Named(mark, cell), false);
-        }
-        // The cells share one buy and one try-on handler. The cell number is carried only by the
-        // sender's name, as in StarBuynormal_3 for cell 3, so these patterns and the handlers'
-        // lookups must stay in step.
-        BindClick(hall::Named("StarBuynormal_%d", cell), &CStateShop::OnStarBuy);
-        BindClick(hall::Named("StarBagcancel_%d", cell), &CStateShop::OnStarTryOn);
+        ApplyRules(this, STAR_CELL_RULES, cell);
     }
 }
 
@@ -266,45 +385,20 @@
         const std::string name = hall::Named("Shop_%d", tab);
         shop::Check(name, false);
         if (tab != 6) {  // the home page tab is a category button too
-            BindClick(name, &CStateShop::OnMainTabClick);
-        }
-    }
-    ShowExpected("Shop_7", false);
-    ShowExpected("Shop_8", false);
+            // The last two tabs start hidden, with their handler in place.
+            ApplyRule(this, {.name   = name.c_str(),
+                             .hidden = tab == 7 || tab == 8,
+                             .click  = &CStateShop::OnMainTabClick});
+        }
+    }
     shop::Check("Shop_6", true);
     BindClick("gouwuche", &CStateShop::OnOpenBag);
-    // The strip's rows start hidden. Their buttons are only checked for presence in this loop; it
-    // gives them no handler.
+    // The strip's rows and the grid's cells start hidden with their marks off.
     for (int32_t row = 1; row <= STRIP_ROWS; ++row) {
-        ShowExpected(hall::Named("recommended_%d", row), false);
-        for (const char* name :
-             {"rmd_avt_%d", "rmd_name_%d", "rmd_priceold_%d", "rmd_price_%d", "rmd_lv_%d"}) {
-            Expect(hall::Named(name, row));
-        }
-        for (const char* mark : {"rmd_new_%d", "rmd_hot_%d", "rmd_onsale_%d", "rmd_jinhua_%d"}) {
-            ShowExpected(hall::Named(mark, row), false);
-        }
-        for (const char* button : {"rmd_buy_%d", "rmd_present_%d", "rmd_shoppingbag_%d",
-                                   "rmd_fit_%d", "rmd_bagcancel_%d"}) {
-            Expect(hall::Named(button, row));
-        }
-    }
-    // Grid cells start hidden with their marks off. The four buttons of each cell are bound to
-    // handlers shared by the whole grid, which find the item from the sender.
+        ApplyRules(this, STRIP_ROW_RULES, row);
+    }
     for (int32_t cell = 1; cell <= GRID_CELLS; ++cell) {
-        ShowExpected(hall::Named("normal_%d", cell), false);
-        for (const char* name : {"avtnormal_%d", "pricenormal_%d", "priceold_%d"}) {
-            Expect(hall::Named(name, cell));
-        }
-        Colour(hall::Named("namenormal_%d", cell), SHOP_CELL_NAME_COLOUR);
-        Colour(hall::Named("lvnormal_%d", cell), SHOP_CELL_LEVEL_COLOUR);
-        for (const char* mark : {"new_%d", "up_%d", "hot_%d", "onsale_%d", "jinhua_%d"}) {
-            ShowExpected(hall::Named(mark, cell), false);
-        }
-        BindClick(hall::Named("buynormal_%d", cell), &CStateShop::OnBuy);
-        BindClick(hall::Named("presentnormal_%d", cell), &CStateShop::OnGift);
-        BindClick(hall::Named("shoppingbag_%d", cell), &CStateShop::OnAddToBag);
-        BindClick(hall::Named("fitnormal_%d", cell), &CStateShop::OnTryOn);
+        ApplyRules(this, GRID_CELL_RULES, cell);
         // Named by the grid's and the suits' cells alike: one control, bound once.
         if (Ctl2D::CCtlEventSink* const cancel = Expect(hall::Named("bagcancel_%d", cell))) {
             // This control reacts to the pointer moving over it, not to a click, so it does not go
@@ -312,28 +406,13 @@
             cancel->m_onMouseMove.Add(NewDelegate(this, &CStateShop::OnBagCancelMoveOver));
         }
     }
-    // The suits have their own cells and handlers. SuitAt later matches the sender against these
-    // same name patterns, so renaming one here means renaming it in the handler as well.
+    // The suits have their own cells and handlers.
     for (int32_t cell = 1; cell <= SET_CELLS; ++cell) {
-        ShowExpected(hall::Named("suit_%d", cell), false);
-        for (const char* name :
-             {"avtsuit_%d", "suit_new_%d", "namesuit_%d", "pricesuit_%d", "lvsuit_%d"}) {
-            Expect(hall::Named(name, cell));
-        }
-        BindClick(hall::Named("buysuit_%d", cell), &CStateShop::OnBuySet);
-        BindClick(hall::Named("presentsuit_%d", cell), &CStateShop::OnGiftSet);
-        BindClick(hall::Named("shoppingsuitbag_%d", cell), &CStateShop::OnAddSetToBag);
-        BindClick(hall::Named("fitsuit_%d", cell), &CStateShop::OnTryOnSet);
+        ApplyRules(this, SUIT_CELL_RULES, cell);
     }
     Bind("m_fill", [this](Ctl2D::CCtlEventSink*) { LeaveFor(ShopExit::Recharge); });
     for (int32_t i = 0; i < SUB_TYPES; ++i) {
-        // Each index has two controls, one per pattern. Both start hidden and share one handler.
-        for (const char* format : {"SubItemType%d", "SubSetItemType%d"}) {
-            const std::string name = hall::Named(format, i);
-            Colour(name, SHOP_SUB_TYPE_COLOUR);
-            ShowExpected(name, false);
-            BindClick(name, &CStateShop::OnSubTypeClick);
-        }
+        ApplyRules(this, SUB_TYPE_RULES, i);
     }
     Expect("lblTitle");
     for (int32_t entry = 0; entry < SHOP_FEATURED; ++entry) {
